The score reader accepts some pitches and note values whose number is absurdly large. The octave in a pitch and the number in a note value are accumulated in an int with no upper limit, so a long run of digits overflows. The result can then look valid: a mistyped octave may come back as an ordinary key, and a mistyped note value as an ordinary length. Such input should be rejected like any other malformed name. Names that are valid today, including ones with leading zeros and b#-2, must keep their current results.

Both parsers build their number in the same way. parsePitch multiplies octave by ten and adds the next digit until the text ends, and parseNoteValue does the same with divisor for as long as it sees digits. Neither loop looks at how large the number has become. The validity checks come only afterwards: parsePitch compares the finished key with 0 and 127, and parseNoteValue compares divisor with six permitted numbers. Those checks are right for a number that was computed correctly, but they cannot tell when the accumulation itself has overflowed.

Signed overflow is undefined behaviour in C++, so strictly no result is promised. With a 32-bit int that wraps, which is the likely outcome in practice, the pitch "c4294967300" ends up with octave 4, because 4294967300 is 4 more than two to the power of 32. The key is then 60, the same as for "c4", and it passes the range check. The note value "4294967300" likewise leaves 4 in divisor and gives 480 ticks, a plain quarter note. In a score, that turns a typing mistake into a wrong but plausible note instead of an error.

The digit loop is not the only place where a pitch can overflow. "c1073741828" has an octave that fits in a 32-bit int, so the accumulation is fine, but key += (octave + 1) * 12 is not. 1073741829 times 12 is 12884901948, which is 60 more than three times two to the power of 32, so wrapping gives key 60 again. A fix that only detects overflow while reading digits would therefore miss this input. The octave has to be limited to a musically meaningful range before the multiplication.

That also decides against the obvious alternatives. std::from_chars reports a number that does not fit the type, but it would accept 1073741828, so parsePitch would need an octave range on top of it. A wider accumulator only moves the point at which the overflow happens. Limiting the number of digits would reject spellings such as "c04" or "08", which parse today and mean what they say. A limit on the value while reading avoids all three problems and needs very little code.

So I put one helper, readNumber, in an unnamed namespace. It reads digits from position i, advances i past them, and returns std::nullopt if there is no digit or as soon as the number exceeds the limit passed in. The limits are all at most 32, and the number is checked after every digit, so the next step computes at most 32 * 10 + 9, which is far from overflowing. Leading zeros keep the number at 0 and therefore never trip the limit, however many there are.

The octave limits need care at the lower end. The highest is 9, because g9 is key 127 and even cb10 would be 131. At the bottom, -1 looks natural, since c-1 is key 0, but b#-2 is a legitimate spelling of that same key: b is 11 semitones above c, the sharp makes it 12, and octave -2 contributes -12. The present code returns 0 for it, so the lower limit has to be -2. The existing check on key stays after the multiplication, because these octaves still contain names outside the MIDI range, such as c-2 or a9.

In parsePitch the sign is already consumed before the digits, so I pass 2 as the limit for a negative octave and 9 otherwise, and negate the number afterwards. The old loop rejected any character that was not a digit. readNumber stops at such a character instead, so parsePitch now has to check that i has reached the end of the text. With that check "c4x" is still rejected, and "c-" is still rejected because readNumber finds no digit.

For note values I move the six permitted numbers into an array, kDivisors, and use its last element, 32, as the limit. That way the limit and the permitted set cannot drift apart if someone later adds a shorter note. An empty text used to leave divisor at 0 and fail the comparison; now readNumber itself returns nothing. A number such as 12 is within the limit but not in the array, so std::find still turns it away. The dot and the "t" are handled after the number exactly as before.

With the new code, "c4294967300" stops at the second digit, where 42 exceeds 9, and the note value "4294967300" stops at the same digit because 42 exceeds 32. "c1073741828" stops at 10. All three return std::nullopt. "c4" still gives 60 and "4" still gives 480. The score parser already tests the pitch result as an optional before using it, so no new kind of result reaches it, and the signatures are unchanged.

Tests should pin down those three overlong inputs as rejected, since they cover both ways of overflowing. They should also hold the boundaries: "g9" gives 127, "g#9" and "c10" give nothing, "b#-2" gives 0, and "c-2" gives nothing. For compatibility, "c04" should equal "c4" and "08" should equal "8", while "32" gives 60 ticks and "64" gives nothing. "c-" and "c4x" deserve a case each, because the check that rejects them is now written differently.

@@ -2,10 +2,40 @@
 
 #include "Song.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace velmusic {
+
+namespace {
+
+// The octaves that can hold a MIDI key. g9 is key 127. b#-2 is another name for
+// c-1, key 0, so the lowest octave is one below that of key 0.
+constexpr int kLowestOctave = -2;
+constexpr int kHighestOctave = 9;
+
+// The numbers a note value may start with, in rising order: 1 whole, 4 quarter.
+constexpr std::array<int, 6> kDivisors = {1, 2, 4, 8, 16, 32};
+
+// Reads the digits of text from position i on and moves i past them. Returns
+// nothing if there is no digit or as soon as the number exceeds the limit, so
+// that a long run of digits cannot overflow. The limit must be small.
+std::optional<int> readNumber(std::string_view text, size_t& i, int limit)
+{
+    const size_t first = i;
+    int number = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + (text[i++] - '0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    if (i == first)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<int> parsePitch(std::string_view text)
 {
@@ -24,16 +54,10 @@
     bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
-    if (i >= text.size())
+    const auto number = readNumber(text, i, negative ? -kLowestOctave : kHighestOctave);
+    if (!number || i != text.size())
         return std::nullopt;
-    int octave = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        octave = octave * 10 + (text[i] - '0');
-    }
-    if (negative)
-        octave = -octave;
+    const int octave = negative ? -*number : *number;
     key += (octave + 1) * 12;
     if (key < 0 || key > 127)
         return std::nullopt;
@@ -75,12 +99,12 @@
 std::optional<int64_t> parseNoteValue(std::string_view text)
 {
     size_t i = 0;
-    int divisor = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        divisor = divisor * 10 + (text[i++] - '0');
-    if (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8 && divisor != 16 && divisor != 32)
+    const auto divisor = readNumber(text, i, kDivisors.back());
+    if (!divisor)
         return std::nullopt;
-    int64_t ticks = 4 * kTicksPerQuarter / divisor;
+    if (std::find(kDivisors.begin(), kDivisors.end(), *divisor) == kDivisors.end())
+        return std::nullopt;
+    int64_t ticks = 4 * kTicksPerQuarter / *divisor;
     if (i < text.size() && text[i] == '.') {
         ticks += ticks / 2;
         ++i;
